When a region consists of several separate parts, or has a hole, the path built from its outline holds just the first chain of edges. The other parts and the holes are missing, so a border or fill made from that path is wrong. The path should contain the whole outline, with each chain of edges as a closed figure of its own. An outline in one piece, which is left open today, should be closed as well. Its points should stay as they are. Once the path is built, no edges should remain in the list.

The fault is in `TLines::GetPath`. It adds the first edge of `FLines`, remembers that edge's end in `cx` and `cy`, and then keeps looking for an edge that starts or ends at that point. Each edge it finds goes into the path and out of the list, and the current point moves on. For one connected chain this works.

The trouble starts when the chain comes back to where it began and edges are still left. No remaining edge touches the current point, so `joined` stays false, the code calls `Path.CloseFigure()` and increments `pos`. It does not move `cx` and `cy` to the edge at `pos`. From then on it compares every remaining edge with a point that is already known to have no free edge, so none of them can ever match. The loop only counts `pos` up to the end of the list.

Take a 40 by 40 bitmap and a region of two rectangles, one from (0, 0) to (10, 10) and one from (20, 20) to (30, 30), each arriving as four edges. The present code adds the four edges of the first rectangle, scaled to the range 0 to 0.25, and stands at (0, 0) again. The edge from (20, 20) to (30, 20) does not touch (0, 0), and neither do the other three. The result is one figure, four calls to `CloseFigure`, and four edges still in the list. With the new loop the second rectangle becomes a second figure between 0.5 and 0.75.

A hole fails in the same way. For a square ring the outer edges form the first chain, and the edges around the hole do not touch it. Today the path is the plain outer square, so filling it paints over the hole. Once the inner chain is a figure as well, an alternate fill leaves the hole empty, and alternate is the default fill mode of `TGPGraphicsPath`. For a winding fill the direction of the inner figure would matter. I do not try to control that, because the comment about pieces left by the cancelling already says that edges may point against the outline.

There is a smaller oddity in the simple case. For a single rectangle the list runs empty exactly when the last edge is added, so the loop ends without reaching `CloseFigure`. The figure is geometrically complete but formally open, and a pen would put caps at the starting corner instead of a join. An outline followed by other edges does get closed, so the outcome depends on what happens to be left over. I want each chain closed, whatever comes after it.

The smallest repair would be to reset `cx` and `cy` to the next edge when nothing joins. That would work, but it keeps the linear search for every step and the erase from the middle of the vector. A region cut from a bitmap can have a great many scan rectangles. Until now the search ended in substance after the first chain, whereas now all chains have to be followed. I would rather restructure the walk once than make the quadratic part do more work.

So I build a small index over the edges before walking. `TEdgeIndex` maps each end point to the numbers of the edges that have an end there, and it keeps a flag for each edge that is already in a figure. The walk asks for the free edges at the current point through `FreeAt`, and for the beginning of the next figure through `FirstFree`. The list itself stays still during the walk, so the indices remain valid, and it is cleared in one go at the end.

The order in which edges are chosen must not change, because it decides the points of the path. The present search takes the first edge in list order that touches the current point, with either its start or its end. The index is filled in list order, and `FreeAt` returns the first free number at the point, so it makes the same choice. When an edge's start matches, it is walked forwards, and otherwise backwards, just as today. The first figure therefore gets the same points in the same order as now.

The key is a pair of floats, which deserves a thought. The current code compares coordinates with `==`, and the new `operator==` does exactly the same. The ordering for `std::map` goes by X and then Y, using plain `<` and `==`, so two points are the same key precisely when the old test would have matched them. That includes zero and negative zero. A tolerance would be a change of behaviour that nothing here asks for.

Two parts that touch only at a corner put four edge ends on one point. The walk may then pass through that corner more than once, or follow one part and leave the other for the next figure. In both cases each edge is used once, since `Take` marks it before the walk moves on. In a proper outline the edge ends should meet in pairs, so a chain can only get stuck at its own starting point, and closing it adds no visible side. If a list ever broke that rule, `CloseFigure` would draw a straight side back to the start, which is also what the existing call does.

An edge of zero length is entered twice under the same point. That does no harm: once it is taken, `FreeAt` skips both entries. An empty list still returns before the index is built, and `Path.Reset()` still comes first, so an empty region keeps giving an empty path. The scaling in the `add` lambda is not affected either.

The callers need no adjustment. The bitmap border code goes through `GetRegionOutlinePath` and simply receives a fuller path, which is the point of the change. The marked text area is drawn with `DrawRegionOutline`, which does not build a path. Anyone using `TLines` directly will notice that `Count()` is zero after `GetPath`, even for a region in several parts. That agrees with the header, which says the edges are used up.

The index and its point type are only needed here, so they belong in the unnamed namespace beside `Within`, and the class declaration stays as it is. I avoid `None` as the name of the "nothing found" value, because X11 headers define it as a macro and this code sits on top of Qt. `NoEdge` is clear enough. The only new include is `<map>`.

A test should pin four things. Two separate rectangles should give two closed subpaths, with a point inside each visible and a point between them not. A ring should give two subpaths with the centre of the hole not visible. A single rectangle should keep its points and now report a closed figure through `TGPGraphicsPathIterator`. Finally, `Count()` should be zero after `GetPath` on a region in several parts.

@@ -3,11 +3,13 @@
  * screen, so a top edge runs right and a bottom edge runs left, and that difference lets the two
  * cancel where rectangles meet. The remaining edges stay in one list that is edited in place.
  * Drawing leaves the list as it is, while building a path consumes it, so an object used for both
- * must draw first.
+ * must draw first. The path gets one closed figure for each chain of edges, so the separate parts of
+ * a region and the holes in it all appear there.
  */
 #include "GdiPUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +17,76 @@
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
+
+// One end of an edge. Ends that meet carry the same coordinates, so they are compared exactly.
+struct TEdgePoint
+{
+    float X;
+    float Y;
+
+    bool operator==(const TEdgePoint &Other) const { return X == Other.X && Y == Other.Y; }
+    // The map needs some fixed order; this one goes by X and then by Y.
+    bool operator<(const TEdgePoint &Other) const
+    {
+        return X < Other.X || (X == Other.X && Y < Other.Y);
+    }
+};
+
+TEdgePoint StartOf(const TLine &Line)
+{
+    return {Line.StartX(), Line.StartY()};
+}
+
+TEdgePoint EndOf(const TLine &Line)
+{
+    return {Line.EndeX(), Line.EndeY()};
+}
+
+// Knows which edges meet at a point and which edges already belong to a figure. Edges are named by
+// their position in the list, so the list must not change while the index is in use.
+class TEdgeIndex
+{
+public:
+    // The answer when no free edge is left.
+    static constexpr size_t NoEdge = static_cast<size_t>(-1);
+
+    explicit TEdgeIndex(const std::vector<std::unique_ptr<TLine>> &Lines) : FTaken(Lines.size(), false)
+    {
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            FMeeting[StartOf(*Lines[i])].push_back(i);
+            FMeeting[EndOf(*Lines[i])].push_back(i);
+        }
+    }
+
+    // The first free edge of the whole list. Taken edges never become free again, so the search
+    // goes on from where it stopped last time.
+    size_t FirstFree()
+    {
+        while (FFirst < FTaken.size() && FTaken[FFirst])
+            ++FFirst;
+        return FFirst < FTaken.size() ? FFirst : NoEdge;
+    }
+
+    // The first free edge, in list order, that starts or ends at Point.
+    size_t FreeAt(const TEdgePoint &Point) const
+    {
+        const auto it = FMeeting.find(Point);
+        if (it == FMeeting.end())
+            return NoEdge;
+        for (size_t i : it->second) {
+            if (!FTaken[i])
+                return i;
+        }
+        return NoEdge;
+    }
+
+    void Take(size_t Index) { FTaken[Index] = true; }
+
+private:
+    std::map<TEdgePoint, std::vector<size_t>> FMeeting;
+    std::vector<bool> FTaken;
+    size_t FFirst = 0;
+};
 
 } // namespace
 
@@ -141,6 +213,9 @@
     DrawOutline(Graphics, &pen);
 }
 
+// Follows the edges from end to end. A chain stops when no free edge touches its last point; it is
+// then closed, and the first edge still free begins the next figure. Two rectangles apart from each
+// other give two figures, a ring gives its outer edge and its hole.
 void TLines::GetPath(const TGPBitmap &Bitmap, TGPGraphicsPath &Path)
 {
     // Reset comes before the empty check, so an empty region gives an empty path.
@@ -157,46 +232,29 @@
         Path.AddLine(x1 / dx, y1 / dy, x2 / dx, y2 / dy);
     };
 
-    add(FLines[0]->StartX(), FLines[0]->StartY(), FLines[0]->EndeX(), FLines[0]->EndeY());
-    float cx = FLines[0]->EndeX();
-    float cy = FLines[0]->EndeY();
-    FLines.erase(FLines.begin());
-    size_t pos = 0;
-    while (pos < FLines.size()) {
-        const TLine &line = *FLines[pos];
-        if (line.StartX() == cx && line.StartY() == cy) {
-            add(line.StartX(), line.StartY(), line.EndeX(), line.EndeY());
-            cx = line.EndeX();
-            cy = line.EndeY();
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(pos));
-            continue;
-        }
-        bool joined = false;
-        for (size_t j = pos; j < FLines.size(); ++j) {
-            const TLine &other = *FLines[j];
-            if (other.StartX() == cx && other.StartY() == cy) {
-                add(other.StartX(), other.StartY(), other.EndeX(), other.EndeY());
-                cx = other.EndeX();
-                cy = other.EndeY();
-            } else if (other.EndeX() == cx && other.EndeY() == cy) {
+    TEdgeIndex index(FLines);
+    for (size_t first = index.FirstFree(); first != TEdgeIndex::NoEdge; first = index.FirstFree()) {
+        // The first edge of a figure is walked the way it points.
+        TEdgePoint at = StartOf(*FLines[first]);
+        for (size_t next = first; next != TEdgeIndex::NoEdge; next = index.FreeAt(at)) {
+            const TLine &line = *FLines[next];
+            index.Take(next);
+            if (StartOf(line) == at) {
+                add(line.StartX(), line.StartY(), line.EndeX(), line.EndeY());
+                at = EndOf(line);
+            } else {
                 // Pieces left by the cancelling can point against the outline: a bottom edge 30 to
                 // 0 over a top edge 10 to 20 leaves 0 to 10, pointing right. Such an edge is
                 // walked from its end to its start.
-                add(other.EndeX(), other.EndeY(), other.StartX(), other.StartY());
-                cx = other.StartX();
-                cy = other.StartY();
-            } else {
-                continue;
+                add(line.EndeX(), line.EndeY(), line.StartX(), line.StartY());
+                at = StartOf(line);
             }
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(j));
-            joined = true;
-            break;
-        }
-        if (!joined) {
-            Path.CloseFigure();
-            ++pos;
-        }
-    }
+        }
+        // Also ends the figure, so the next edge is not linked to this one's last point.
+        Path.CloseFigure();
+    }
+    // The index refers to positions in the list, so the edges go only now, all at once.
+    FLines.clear();
 }
 
 void DrawRegionOutline(TGPGraphics &Graphics, const TGPPen *Pen, TGPRegion &Region)
